The coincident-points test expects zeros, but the results it compares are already zero before the solver runs. An output the solver forgot to write would therefore pass. The test should fail in that case, and should also confirm that coincident points are recognised in the first pass.

The helper `solve` declares `Inverse r{}`, which value-initialises `distance`, `azimuth1` and `azimuth2` to 0.0 before it calls `inverse_geodesic`. The coincident-points test then requires exactly 0.0 for these fields. The starting value and the expected value are the same, so those checks cannot tell a written zero from an untouched field. This matters because the solver handles coincident points in an early return with its own three assignments, and losing one of them is an easy mistake.

I start the fields in `solve` as quiet NaN. `EXPECT_SAME_DOUBLE` accepts a NaN only when the expected value is also NaN, so an unwritten field fails against 0.0. Tolerance and ordering checks fail on NaN too. An arbitrary finite number would also expose a missing zero, but it could fall inside some other expectation. Changing the helper covers its callers at once. A test that expects NaN must not rely on this starting value, so I still have to check that any such test supplies its own finite one.

Take the point 45, 45 compared with itself, and suppose the solver returns without storing `azimuth2`. Under the present lines `r.azimuth2` is 0.0 and the check passes. With the NaN start it is NaN and the check fails. With the solver as it stands, all three zeros are stored, so the test passes either way.

In the same loop I also call `detail::solve_inverse` directly, with outputs that start as 1, 2 and 3. That pins that ordinary finite values left by a caller are overwritten, and it gives access to the pass count. For identical inputs `sin_sigma` is 0 at once, so `passes` must be 1. A count above 1 would mean that the early return had been missed, even if the results still ended up as zeros. The angles go through `deg_to_rad`, so both calls in the loop measure the same points.

@@ -21,9 +21,11 @@
     double distance, azimuth1, azimuth2;
 };
 
-// Calls the solver with degrees, as the SQL functions do.
+// Calls the solver with degrees, as the SQL functions do. The outputs start
+// as NaN, so that one left unwritten cannot pass for an expected zero.
 Inverse solve(double lat1, double lon1, double lat2, double lon2) {
-    Inverse r{};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Inverse r{nan, nan, nan};
     geodesy::inverse_geodesic(deg_to_rad(lat1), deg_to_rad(lon1), deg_to_rad(lat2),
                               deg_to_rad(lon2), &r.distance, &r.azimuth1, &r.azimuth2);
     return r;
@@ -66,6 +68,18 @@
         EXPECT_SAME_DOUBLE(r.distance, 0.0);
         EXPECT_SAME_DOUBLE(r.azimuth1, 0.0);
         EXPECT_SAME_DOUBLE(r.azimuth2, 0.0);
+
+        // The first pass finds it, and the zeros replace what the outputs held.
+        const double lat = deg_to_rad(p[0]);
+        const double lon = deg_to_rad(p[1]);
+        Inverse used{1, 2, 3};
+        int passes = 0;
+        geodesy::detail::solve_inverse(lat, lon, lat, lon, &used.distance, &used.azimuth1,
+                                       &used.azimuth2, &passes);
+        EXPECT_EQ(passes, 1);
+        EXPECT_SAME_DOUBLE(used.distance, 0.0);
+        EXPECT_SAME_DOUBLE(used.azimuth1, 0.0);
+        EXPECT_SAME_DOUBLE(used.azimuth2, 0.0);
     }
 }
 
